The test for rows that cannot be dimmed is hard to read. It picks out the text frames belonging to a row in two different ways, one for each line of the reason. It searches the state's rows by hand in the middle of its checks and spells out the start of the reason twice. Please simplify it so that the loop reads as a list of expectations about one row and the wording is stated once. Every present check must stay. The first line should also be required exactly once under its slider, as the second line already is in its row.

The loop in ARowThatCannotBeDimmedSaysWhyUnderItsDisabledSlider mixes looking things up with checking them. For each case it needs the frame of the first line under the slider, the frame of the second line in the row, and the row's entry in the application state. Each of these is found with its own inline algorithm, so the expectations sit between lambdas and iterators. A reader has to work through the lambdas before seeing what the test claims about the drawing.

The two frame lookups are really the same question. For the first line, std::find_if accepts a frame whose maxY() is at most sliderFrame.minY() and whose minY() is at least row.minY(). For the second line, std::erase_if drops a frame whose minY() is below row.minY() or whose maxY() is above row.maxY(). One condition is phrased as what to keep and the other as what to drop, which hides that both select frames lying between a bottom and a top. Only the top differs: the slider's lower edge for the first line, the row's upper edge for the second.

So I add framesBetween to the PanelRowsFromTheTree fixture, taking the frames, a bottom and a top. It erases what starts below the bottom or ends above the top, so frames that touch either bound stay, exactly as both present conditions allow. I considered filtering both lines by the whole row, which would need only one argument besides the frames. That would lose the requirement that the first line lies under the slider unless I added a separate check for it, so passing the two bounds is the more faithful choice.

Take a row from 100 to 160 with its slider's lower edge at 136, a first line from 120 to 134 and a second line from 108 to 122. Today find_if accepts the first line because 134 is at most 136 and 120 is at least 100, and erase_if keeps the second. With framesBetween, the bounds 100 and 136 keep the first line, and 100 and 160 keep the second. The overlap check still compares 122 with 120 plus 2. A first line of a lower row, say from 60 to 74, is rejected under both forms because it starts below 100.

There is one deliberate difference. find_if stops at its first match, so that lookup by itself would not notice two first lines under the same slider; only the total of three would. As the helper returns a vector, I can assert a size of 1 for the first line, the same form the second line already uses. This should hold for the program as it stands: the test expects three first lines in total for three rows, finds at least one under each slider, and the rows are stacked, so their bands should not share a frame.

The state lookup moves into stateOfRow, which returns a copy of the row's entry. It copies state()["rows"] into a local before looping, because state() returns a temporary, and a range-for directly over a reference into that temporary would leave the reference dangling. It keeps value("id", 0u), so an entry without an id counts as 0 and does not match a display. When no row matches it returns null, and the loop asserts is_object() before reading "enabled" or "reason". That assertion takes over the job of comparing the iterator with rows.end().

The opening words of the reason also appear twice, once as the text to find on screen and once with a trailing space as the start of the expected state string. I keep them in one local, firstLine, and build the expected reason as firstLine, a space and c.secondLine. For the dummy this still gives "Can't dim brightness when display is a dummy", so the expected wording is unchanged.

With both find_if calls gone, the algorithm header is no longer needed here, because std::erase_if for vectors comes from the vector header, which the fixture's headers include. The helpers stay in this fixture rather than in the shared one, since only this test needs them. The drag on the disabled slider, the brightness of 1.0f after it, the horizontal centring within 0.5 and the 2 point overlap all remain as they are.

@@ -3,8 +3,6 @@
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/notify/NotificationCenter.hpp"
 #include "platform/sim/DisplaySetup.hpp"
-
-#include <algorithm>
 
 using namespace noctavo;
 using namespace noctavo::testing;
@@ -138,6 +136,22 @@
         return id;
     }
     static std::string rowOf(DisplayID id) { return "row-" + std::to_string(id); }
+    // Those of the frames that lie wholly between the two heights, touching them included.
+    static std::vector<platform::Rect> framesBetween(std::vector<platform::Rect> frames,
+                                                     double bottom, double top) {
+        std::erase_if(frames,
+                      [&](const auto& f) { return f.minY() < bottom || f.maxY() > top; });
+        return frames;
+    }
+    // What the application's state says of the display's row; null when it has no such row.
+    nlohmann::json stateOfRow(DisplayID id) {
+        const auto rows = state()["rows"];
+        for (const auto& row : rows) {
+            if (row.value("id", 0u) == id)
+                return row;
+        }
+        return nullptr;
+    }
     // The ids of the "All displays" slider and the display rows, top to bottom.
     std::vector<std::string> drawnRows() {
         settle();
@@ -201,7 +215,8 @@
         plugAs({.name = "Mirror", .serial = 4, .mirrorSet = 1, .mirrorsDisplay = left});
     launchAgain();
     click("statusitem");
-    const auto firstLines = textFrames("Can't dim brightness when");
+    const std::string firstLine = "Can't dim brightness when";
+    const auto firstLines = textFrames(firstLine);
     EXPECT_EQ(firstLines.size(), 3u); // the three rows that cannot be dimmed, no other
 
     struct Case {
@@ -217,28 +232,22 @@
         const auto row = target(rowOf(c.id));
         // The first line right under the slider, centred on it, inside the row; the second
         // line under it, the two overlapping by 2 points.
-        const auto first = std::find_if(firstLines.begin(), firstLines.end(), [&](auto& f) {
-            return f.maxY() <= sliderFrame.minY() && f.minY() >= row.minY();
-        });
-        ASSERT_NE(first, firstLines.end());
-        EXPECT_NEAR(first->midX(), sliderFrame.midX(), 0.5);
-        auto second = textFrames(c.secondLine);
-        std::erase_if(second,
-                      [&](auto& f) { return f.minY() < row.minY() || f.maxY() > row.maxY(); });
+        const auto first = framesBetween(firstLines, row.minY(), sliderFrame.minY());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NEAR(first[0].midX(), sliderFrame.midX(), 0.5);
+        const auto second = framesBetween(textFrames(c.secondLine), row.minY(), row.maxY());
         ASSERT_EQ(second.size(), 1u);
-        EXPECT_NEAR(second[0].maxY(), first->minY() + 2, 1e-9);
+        EXPECT_NEAR(second[0].maxY(), first[0].minY() + 2, 1e-9);
         EXPECT_GE(second[0].minY(), row.minY());
 
         // The slider is disabled: a drag leaves the display where it was.
         drag(slider, 0.3);
         EXPECT_FLOAT_EQ(display(c.id)->brightness().get(), 1.0f);
 
-        const auto rows = state()["rows"];
-        const auto shown = std::find_if(rows.begin(), rows.end(),
-                                        [&](const auto& r) { return r.value("id", 0u) == c.id; });
-        ASSERT_NE(shown, rows.end());
-        EXPECT_EQ((*shown)["enabled"], false);
-        EXPECT_EQ((*shown)["reason"], std::string("Can't dim brightness when ") + c.secondLine);
+        const auto shown = stateOfRow(c.id);
+        ASSERT_TRUE(shown.is_object());
+        EXPECT_EQ(shown["enabled"], false);
+        EXPECT_EQ(shown["reason"], firstLine + " " + c.secondLine);
     }
     // The rows that can be dimmed say nothing of the kind and follow a drag.
     drag("slider-" + std::to_string(right), 0.3);
